The heading tests check the finished heading line in the chart's own language. Nothing in them checks the heading's two parts, the year with its mountains and the period words, when each is asked for alone. No case asks for the heading in a reader's own words either, so a heading that ignored the reader's language would pass. The table also lacks the turn from one twenty-year period to the next, and a replacement chart whose building belongs to an earlier period than the year. Please cover these, and keep the present checks.

Today the parameterised test compares `HeadingOf` with one finished text per chart, always with the default words. `Heading.h` also declares `YearAndMountainsOf` and `PeriodWords`, and all three functions take a `Wording`. A mistake in how the parts divide, or a `Wording` that is accepted and then ignored, would therefore not show up in these heading checks.

I keep the table of whole headings as it is, because literal texts are the clearest statement of what a reader sees. I could split `HeadingCase` into two fields and build the expected line from them, but then no literal would show the whole heading any more. Instead, a second parameterised test joins the two parts with one space and compares the result with the same `heading` literal, so each row of the table checks both routes.

That joining test alone does not fix where the line divides. If both mountains moved from the first part to the second, the joined text could still match. So I add a test with literal parts. For ROC 113 sitting 丙 they are "民國113年 坐丙向壬" and "九運", and for ROC 100 sitting 子 with a replacement they are "民國100年 坐子向午" and "八運 替卦". The second chart matters because it shows that the replacement word belongs to the period words and not to the year part.

For the reader's language I need a small `Wording` of my own in the test. It answers `kHeadingTerm` with an English sentence that uses `{ad}` in place of `{roc}`, answers "九運" with "Period 9", and returns any other id unchanged. For ROC 113 sitting 丙 the default words give "民國113年 坐丙向壬", while these words should give "AD 2024, sitting 丙, facing 壬", since the Gregorian year is the ROC year plus 1911. Using `{ad}` exercises the field that the default words leave out, and the changed sentence shows that the template really comes from the `Wording`.

For `HeadingOf` with those English words I only require that both translated parts occur in the result. The header documents the heading's exact form in the chart's own language, but it does not promise what stands between the parts in another one. Fixing a separator there would test something that nobody has stated. The parts themselves are compared exactly through `YearAndMountainsOf` and `PeriodWords`.

The table's present rows use ROC 100, 113 and 115, and none of them is the last year of a period or the first year of a new cycle. ROC 112 is the last year of period 8, so its heading must end in "八運", one year before the "九運" that the ROC 113 row already expects. ROC 133 starts period 1 again, so its heading must end in "一運". An error of one year in the period arithmetic, or a missing wrap after period 9, would fail one of these rows.

The present row for a building of another period is an ordinary chart, so it says nothing about how the replacement words follow the building. I choose 卯 in ROC 113 with natal period 6. Under the year's own period 9 that sitting reads "替卦同下卦", as the existing row says. Under period 6 its mountain plate starts from star 4, because the centre star 6 flown to palace 3 gives 4. The mountain of palace 4 in the same column is 巽, whose replacement star is 6, so the plates differ from the ordinary chart and the heading must end in "六運 替卦". If the year's period were used for the comparison by mistake, the longer words would appear and the row would fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include `Wording.h` and `<string_view>` directly, because the test now derives from `Wording` and overrides a function that takes a `std::string_view`. The English words live in the same anonymous namespace as the cases, since only these tests need them.

@@ -2,12 +2,14 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CastChart.h"
 #include "ChartText.h"
 #include "Heading.h"
 #include "RecordingSurface.h"
 #include "Redraw.h"
+#include "Wording.h"
 
 namespace {
 
@@ -20,12 +22,29 @@
 
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.heading; }
 
+// A reader's English for the heading's first part, with the Gregorian year, and for period 9;
+// any other term reads as its id.
+class EnglishWords final : public Wording {
+ public:
+  std::string Term(std::string_view id) const override {
+    if (id == kHeadingTerm) return "AD {ad}, sitting {sitting}, facing {facing}";
+    if (id == "九運") return "Period 9";
+    return std::string(id);
+  }
+};
+
 class Headings : public testing::TestWithParam<HeadingCase> {};
 
 // The year's period from its place in the 20-year periods (ROC 113 = 2024, period 9; ROC 100 =
 // 2011, period 8); the facing mountain twelve places round the compass.
 TEST_P(Headings, SayYearSittingFacingPeriodAndReplacement) {
   EXPECT_EQ(HeadingOf(CastChart(GetParam().choice).chart()), GetParam().heading);
+}
+
+// The heading is its two parts with one space between them.
+TEST_P(Headings, JoinTheYearAndMountainsToThePeriodWords) {
+  const CastChart cast(GetParam().choice);
+  EXPECT_EQ(YearAndMountainsOf(cast.chart()) + " " + PeriodWords(cast.chart()), GetParam().heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +55,34 @@
                     // 卯's plates start from 7 and 2 in period 9, and 7 and 2 replace themselves.
                     HeadingCase{{113, "卯", {0, true}}, "民國113年 坐卯向酉 九運 替卦同下卦"},
                     // A building of period 8 in a year of period 9.
-                    HeadingCase{{115, "子", {8, false}}, "民國115年 坐子向午 八運"}));
+                    HeadingCase{{115, "子", {8, false}}, "民國115年 坐子向午 八運"},
+                    // The last year of period 8, and the year that starts period 1 again.
+                    HeadingCase{{112, "丙", {}}, "民國112年 坐丙向壬 八運"},
+                    HeadingCase{{133, "丙", {}}, "民國133年 坐丙向壬 一運"},
+                    // In period 6 卯's mountain plate starts from 4, which 6 replaces.
+                    HeadingCase{{113, "卯", {6, true}}, "民國113年 坐卯向酉 六運 替卦"}));
+
+// Each part alone: the replacement goes with the period, not with the year and mountains.
+TEST(HeadingParts, DivideBeforeThePeriod) {
+  const CastChart ordinary({113, "丙", {}});
+  EXPECT_EQ(YearAndMountainsOf(ordinary.chart()), "民國113年 坐丙向壬");
+  EXPECT_EQ(PeriodWords(ordinary.chart()), "九運");
+  const CastChart replaced({100, "子", {0, true}});
+  EXPECT_EQ(YearAndMountainsOf(replaced.chart()), "民國100年 坐子向午");
+  EXPECT_EQ(PeriodWords(replaced.chart()), "八運 替卦");
+}
+
+// ROC 113 is AD 2024.
+TEST(HeadingParts, ReadInTheWordsGiven) {
+  const EnglishWords words{};
+  const CastChart cast({113, "丙", {}});
+  const std::string first = "AD 2024, sitting 丙, facing 壬";
+  EXPECT_EQ(YearAndMountainsOf(cast.chart(), words), first);
+  EXPECT_EQ(PeriodWords(cast.chart(), words), "Period 9");
+  const std::string heading = HeadingOf(cast.chart(), words);
+  EXPECT_NE(heading.find(first), std::string::npos) << heading;
+  EXPECT_NE(heading.find("Period 9"), std::string::npos) << heading;
+}
 
 TEST(PeriodName, NamesThePeriodsOneToNineAndNothingElse) {
   EXPECT_EQ(PeriodName(1), "一運");
